The plug-in information text in the options dialog gives a plug-in's name, version, description and path, but not whether the plug-in works. An enabled plug-in whose description file is unusable, whose library is missing or will not load, or whose Connect fails looks the same there as a healthy one. So does one that this start disabled after an earlier failure, next to one the user turned off. The user has to search Error.Log. The text should end with a line in the interface's language stating the problem. Plug-ins without such a problem must keep today's text exactly.

GetPluginInfo joins four labelled fields: name, version, description and storedPath. All of them come from the description file or the stored list, and none says what became of the plug-in at run time. The options dialog puts this string into a text box as it is, so whatever the function leaves out, the user does not find there.

The information does exist for a moment. ReadData knows whether ReadPluginDescription returned anything, because it tests d right after the call. The failing branch of LoadPluginDLL has both dllPath and why in hand and puts them into an Error.Log line. PluginCall answers whether Connect succeeded, but LoadPluginDLL ignores that result, and the comment there says only that the object stays with the record. Each outcome is therefore known where it happens and is lost to the dialog afterwards.

Take a plug-in named Demo, version 1.2, whose library should be at /p/demo/libdemo.so but has been deleted. Under the present lines the load fails, a log line is written, and GetPluginInfo returns the four fields ending in the path. If the library were there and working, the result would be the same string. Under the new lines the text for the missing library gets one more line, 状态：, a tab, and 加载失败，找不到插件库 /p/demo/libdemo.so. The working plug-in still ends at its path.

A second example is a library that exists but whose object lacks the plug-in interface. There why is set to "no plug-in interface". Today that text reaches only the log. With the change the last line reads 加载失败：/p/demo/libdemo.so（no plug-in interface）. The reason stays in the words of the step that failed, because other reasons come from the library loader and I have no reliable translation for them. The words around it are in the interface's language, like the existing labels.

The natural home for this would be a few members of cPlugin, but the class is declared in a header that I want to leave alone for a change that concerns only this file's workings. So I keep the outcomes in a QHash in the anonymous namespace, behind a function with a static local. The key is resolvedPath. I prefer it to the record's address, because a freed address can be reused by a new record, which would then inherit someone else's failure.

Keying by path has one consequence. Two records made from the same description file share one entry, and the later load decides what both of them say. They name the same description and so normally the same library, which means their outcomes nearly always agree. I accept that, and the comment on the struct says that the entry belongs to the description file.

Another way would be to have GetPluginInfo find out by itself, by loading again or by checking the file when asked. That is worse. The function is const and today runs no plug-in code, and showing a text should not start a library. A fresh check could also disagree with what really happened. Remembering the last outcome keeps the function a plain read, and every further load attempt refreshes what is remembered.

The order of the possible messages matters, because one failure can cause the next. When the description is unusable, ReadData has already updated the paths but keeps the former values of the other fields, so a new record has an empty dllFile and its load will most likely fail as well. Reporting that library failure would point the user at the wrong file. PluginStateText therefore reports an unusable description first, whether or not the plug-in is enabled, and returns a single sentence.

For a disabled plug-in the only other thing worth saying is that this start disabled it. pluginguard::DisabledAtStart answers that for a stored path, and LoadPluginList probably relies on the same question when it sets the flag. A plug-in that the user turned off himself gets no line, so its text stays as it is. If the user enables a plug-in that the start had disabled, the enabled flag sends the function to the load outcome instead.

For an enabled record without an object, the text depends on failedLibrary. It is empty when no load has failed since the last success, for example just after the object was dropped, and then nothing is added. Testing failedLibrary is safer than testing the reason, since an empty reason would otherwise hide a real failure. Whether the file is missing is decided with QFileInfo at the time of the failure, so the sentence describes that attempt even if the file is put back later.

A failed Connect is different, because the object does exist and the record keeps it. The line then says 已加载，但连接浏览器失败, which is accurate: the plug-in is there but may have registered nothing. Writing this outcome also clears any earlier load failure, so a library that has been repaired and loads again does not carry an old message along.

Connect runs foreign code that can call back into the program, possibly through an event loop of its own. The present function touches no member once PluginCall has returned. Reading resolvedPath at that point would add a dependency on the record still being alive, so I copy the path before the call. No reference into the hash is held across it either, since a nested load could insert another entry and move the storage.

ReleasePlugins empties the slots at the end of the run, and it is the right place to forget the remembered outcomes as well. They are plain strings and flags that hold no plug-in object, so they cannot keep a library's object alive. The log line, the retrying of failed loads and the result of Enabled are not affected by any of this, and neither are the strings that GetTitle2 builds.

A test should pin the exact old text for a disabled plug-in with a good description, since that is the promise to existing users of the string. It should then check the added line for a missing library, for an object without the interface, for a failing Connect and for a file that is no plug-in description. A last case should load successfully after a failure and expect the line to be gone. The disabled-at-start sentence needs a guard record from an ended run, so that case probably belongs with the guard's own tests.

@@ -22,9 +22,65 @@
 #include "platform/webctl_WebBrowserControl.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const QString kAppMark = QStringLiteral("%app%");
+
+// What last went wrong with the plug-in of one description file, kept for GetPluginInfo. It belongs
+// to the file, not to a record: two records of the same description share it.
+struct PluginTrouble {
+    bool descriptionUnread = false; // the file gave no plug-in description
+    QString failedLibrary;          // the library of the last load when that made no plug-in
+    bool libraryMissing = false;    // no file stood at failedLibrary then
+    QString loadWhy;                // why that load failed, in the words of the failing step
+    bool connectFailed = false;     // the last load made the object, but its Connect failed
+};
+
+// By resolved description path.
+QHash<QString, PluginTrouble>& pluginTroubles()
+{
+    static QHash<QString, PluginTrouble> troubles;
+    return troubles;
+}
+
+// Reading the description says nothing about the last load, whose outcome stays.
+void NoteDescription(const QString& path, bool read)
+{
+    pluginTroubles()[path].descriptionUnread = !read;
+}
+
+void NoteLoadFailure(const QString& path, const QString& library, const QString& why)
+{
+    PluginTrouble& t = pluginTroubles()[path];
+    t.failedLibrary = library;
+    // Asked now, so that the text describes this attempt even if the file is put back later.
+    t.libraryMissing = !QFileInfo(library).isFile();
+    t.loadWhy = why;
+    t.connectFailed = false;
+}
+
+// The object was made: an earlier load failure is over, whatever Connect answered.
+void NoteConnected(const QString& path, bool connected)
+{
+    PluginTrouble& t = pluginTroubles()[path];
+    t.failedLibrary.clear();
+    t.libraryMissing = false;
+    t.loadWhy.clear();
+    t.connectFailed = !connected;
+}
+
+// The one sentence that tells the user what is wrong, empty when nothing is known to be.
+QString PluginStateText(const PluginTrouble& t, bool enabled, bool loaded, bool disabledAtStart)
+{
+    // First, because a load after an unread description fails only as a consequence.
+    if (t.descriptionUnread) return QStringLiteral("说明文件无法读取，或者不是插件的说明文件");
+    if (!enabled) return disabledAtStart ? QStringLiteral("此前运行时出错，本次启动时已停用") : QString();
+    if (loaded) return t.connectFailed ? QStringLiteral("已加载，但连接浏览器失败") : QString();
+    if (t.failedLibrary.isEmpty()) return QString();
+    if (t.libraryMissing) return QStringLiteral("加载失败，找不到插件库 ") + t.failedLibrary;
+    return QStringLiteral("加载失败：") + t.failedLibrary + QStringLiteral("（") + t.loadWhy + QStringLiteral("）");
+}
 } // namespace
 
 QString PluginStoredPath(const QString& path, const QString& appPath)
@@ -67,8 +123,14 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     // The options dialog shows it as it is: labels in the interface's language.
-    return QStringLiteral("名称：\t") + name + crlf + QStringLiteral("版本：\t") + version + crlf
+    QString info = QStringLiteral("名称：\t") + name + crlf + QStringLiteral("版本：\t") + version + crlf
         + QStringLiteral("说明：\t") + description + crlf + crlf + QStringLiteral("路径：\t") + storedPath;
+    // Only what is remembered is told: showing the text neither loads the plug-in nor calls it.
+    const QString state = PluginStateText(pluginTroubles().value(resolvedPath), m_enabled, IsLoaded(),
+                                          pluginguard::DisabledAtStart(storedPath));
+    // A plug-in without a known problem has no such line.
+    if (!state.isEmpty()) info += crlf + QStringLiteral("状态：\t") + state;
+    return info;
 }
 
 void cPlugin::ReadData(const QString& iniName)
@@ -76,6 +138,7 @@
     if (!iniName.isEmpty()) storedPath = iniName;
     resolvedPath = PluginResolvedPath(storedPath, appGlobals().gAppPath);
     const std::optional<PluginDescription> d = ReadPluginDescription(resolvedPath);
+    NoteDescription(resolvedPath, d.has_value());
     // Without a readable description the paths are already updated, but the other fields keep
     // their former values.
     if (!d)
@@ -111,6 +174,8 @@
         if (!plugin) why = QStringLiteral("no plug-in interface");
     }
     if (!plugin) {
+        // For the options dialog; the log line below is written at every failure as well.
+        NoteLoadFailure(resolvedPath, dllPath, why);
         // The fixed text first, then what went wrong, so that a user can tell
         // which library failed.
         appGlobals().gErrorLog.AddLog(QStringLiteral("LoadPluginDLL,some error... ") + dllPath + QStringLiteral(" (")
@@ -122,9 +187,12 @@
     // Enabled() during that time would otherwise start a second load.
     m_plugin = plugin;
     pluginguard::NoteLibrary(dllPath, storedPath);
-    // A failing Connect leaves the object with the record.
+    // A failing Connect leaves the object with the record; GetPluginInfo then says so.
     cOutPortInfo* host = pluginGlobals().gOutPortInfo.get();
-    PluginCall("Plugin Connect", m_plugin.get(), [&] { return m_plugin->Connect(host); });
+    // A copy, because the plug-in's code runs in between: no member is read after the call.
+    const QString descriptionPath = resolvedPath;
+    const bool connected = PluginCall("Plugin Connect", m_plugin.get(), [&] { return m_plugin->Connect(host); });
+    NoteConnected(descriptionPath, connected);
 }
 
 void cPlugin::ShowOption()
@@ -215,4 +283,6 @@
     // Slots are emptied but not removed, so positions and count stay. ProgramExit has to be sent
     // before this, as no record is left to pass it on.
     for (int i = 1; i <= g.gPluginCount && i < int(g.gPlugins.size()); ++i) g.gPlugins[size_t(i)].reset();
-}
+    // No record is left to show what went wrong.
+    pluginTroubles().clear();
+}
